FormatMessageText copies every insert whole, even when the output buffer holds only a small part of it. A very long insert for a short caption is therefore copied in full and then almost entirely thrown away. The rules for %1 to %99, %% and a lone % are also mixed with the code that builds the result, so they are hard to check. Rework the formatter so that it collects no more text than the final cut needs, and so that the pattern rules can be read separately. The text written and the returned length must stay the same for callers.

FormatMessageText walks the pattern with a raw pointer and builds a std::string, which CopyTextBounded then cuts to the caller's buffer. The loop stops once result holds outSize + 4 bytes, and its comment says that nothing beyond the buffer is ever kept. That is true of the output but not of the intermediate string, because the size is tested only between steps. One step can append an insert of any length.

Take outSize 8, the pattern "Error: %1" and one insert of 1,000,000 letters x. After the literal text result holds 7 bytes, which is below the limit of 12, so the loop goes on and appends the whole insert. The string grows to 1,000,007 bytes, and the caller gets "Error: " with a returned length of 7. Almost all of that copying serves no purpose. The existing limit only prevents a second large insert from following the first.

The second problem is how the loop reads. Recognising %%, parsing one or two digits, checking that an insert exists and appending to result all happen in the same body, with p advanced in four places. The rule that %10 means insert ten, and never insert one followed by a zero, has to be worked out from digits and from p += digits + 1. I want that syntax in one place where it can be checked without thinking about sizes.

The first thing to settle is how many bytes really have to be collected. The final cut keeps at most outSize - 1 bytes. To decide whether that cut falls inside a UTF-8 character, Utf8PrefixLength looks at text[maxBytes], the first byte left out, and from there only moves backwards. With maxBytes equal to outSize - 1, the furthest byte it needs is at index outSize - 1. Collecting outSize bytes is therefore enough, and the four spare bytes of the present code are more than the cut uses.

Collecting one byte fewer would be wrong, and a small example shows why. With outSize 4, the pattern "ab%1" and the euro sign as insert, whose bytes are E2 82 AC, the present code builds 5 bytes. It finds that the byte at index 3 is a continuation byte and returns "ab" with length 2. If only 3 bytes were collected, the text would seem to fit, and the lone E2 would end up in the output. With a limit of outSize, the collected text is "ab" followed by E2 82, the byte at index 3 is still 82, and the result is again "ab".

This makes the formatter depend on how far Utf8PrefixLength looks ahead, which is a detail that someone could change without noticing the effect. I therefore state it in the comment beside the check of text[maxBytes] and name FormatMessageText there. The code of that function needs no change, because it already behaves this way.

One alternative is to write straight into out and drop the intermediate string. I decide against it because the present code touches out only after the pattern and the inserts have been read. A caller that passes an insert pointing into its own output buffer gets a correct result today, and direct writing would break that. Direct writing would also have to take back part of a character when the cut falls between two pieces. With the string limited to outSize bytes, its cost is small.

For the pattern I introduce a small struct, PatternPiece, which holds the text to copy as written and an insert number that is 0 for plain text. TakePatternPiece removes one piece from the front of a string_view and returns it. For a mark such as %7, the piece carries both the number 7 and the text "%7". The fallback for a missing insert then needs no special handling, because the loop appends the text of the piece.

InsertMarkLength decides whether a mark stands at the front and how long it is. It needs a % followed by a digit other than 0, and it takes a second digit when there is one. So %05 is not a mark, and its % is plain text, as it is now. The size checks matter here, because a string_view has no terminator that can safely be read past its end, whereas the pointer code could rely on the closing zero byte when it looked at p[1] and p[2].

The remaining cases are short. Two percent signs give one and use up both, and any other % is copied and uses up only itself. Ordinary text is taken as a whole run up to the next %, or to the end of the pattern when none follows. The present code appends such text one character at a time. Making the string_view measures the pattern once in full, which I accept, since message patterns are probably short.

FindInsert keeps the conditions of the present lookup: the insert array exists, the number is not above insertCount, and the pointer is not null. It also rejects 0, which now stands for plain text. An empty insert is different from a missing one. It returns a valid pointer to an empty string, so the mark disappears from the output, exactly as it does today.

The loop then becomes short. It computes the room left, which is at least 1 because of the loop condition, and appends either the insert or the text of the piece within that room. For an insert, strnlen stops at the room, so a long insert is not even measured to its end. In the first example the room after "Error: " is 1, so one x is added, result reaches 8 bytes and the loop ends. The caller still gets "Error: " and 7.

The pattern reader needs a digit test in two places, and TextToInt already spells out the same comparison. I add one IsDigit above TextToInt and use it in both functions, so that the file has a single definition of a decimal digit. It takes an int, because TextToInt reads unsigned char while the pattern is made of char, and both convert without changing the comparison. I avoid std::isdigit, which would need a cast for negative char values.

Tests should compare complete outputs and returned lengths, since those must not move. Useful cases are an insert far longer than the buffer, a multibyte character that straddles the cut, both inside an insert and across a literal and an insert, and an output that fits exactly. For the syntax I would pin %10 with only one insert, %0, a % at the end, %%1, an empty insert and a null insert. An insert that itself contains %1 is worth a case too, because inserts are appended without passing through TakePatternPiece and so are never expanded again.

@@ -1,9 +1,19 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Decimal digits only, whatever the locale. Takes char and unsigned char alike.
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 int TextToInt(const char* text) {
   if (text == nullptr) return 0;
@@ -18,7 +28,7 @@
   // value must be clamped.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
+  while (IsDigit(*p)) {
     if (value <= kLimit) value = value * 10 + (*p - '0');
     ++p;
   }
@@ -34,6 +44,8 @@
     return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   };
   // The cut is clean unless the first byte left out continues a character.
+  // That byte, text[maxBytes], is the furthest one examined here;
+  // FormatMessageText relies on this when it limits what it collects.
   if (!isContinuation(maxBytes)) return maxBytes;
   size_t start = maxBytes;
   while (start > 0 && maxBytes - start < 3 && isContinuation(start - 1)) --start;
@@ -119,43 +131,71 @@
   return !path.empty() && path.front() == '/';
 }
 
+namespace {
+
+// One step of a message pattern: plain text, or the mark of an insert.
+struct PatternPiece {
+  std::string_view text;  // what to write, unless an insert takes its place
+  int insertNumber = 0;   // 1 to 99 for a mark, 0 for plain text
+};
+
+// Length of the insert mark (%1 to %99) at the front of `pattern`, or 0 if
+// there is none. A second digit always belongs to the mark.
+size_t InsertMarkLength(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern[0] != '%') return 0;
+  if (!IsDigit(pattern[1]) || pattern[1] == '0') return 0;
+  return pattern.size() > 2 && IsDigit(pattern[2]) ? 3 : 2;
+}
+
+// Takes the next piece off the front of `pattern`, which must not be empty.
+PatternPiece TakePatternPiece(std::string_view& pattern) {
+  PatternPiece piece;
+  size_t taken = InsertMarkLength(pattern);
+  if (taken > 0) {
+    piece.text = pattern.substr(0, taken);
+    for (char digit : piece.text.substr(1)) {
+      piece.insertNumber = piece.insertNumber * 10 + (digit - '0');
+    }
+  } else if (pattern.front() == '%') {
+    // "%%" gives one '%'. A '%' before anything else, or alone at the end,
+    // is plain text.
+    piece.text = pattern.substr(0, 1);
+    taken = pattern.substr(0, 2) == "%%" ? 2 : 1;
+  } else {
+    taken = std::min(pattern.find('%'), pattern.size());
+    piece.text = pattern.substr(0, taken);
+  }
+  pattern.remove_prefix(taken);
+  return piece;
+}
+
+// The insert with the given number, or nullptr if there is none.
+const char* FindInsert(const char* const* inserts, int insertCount, int number) {
+  if (inserts == nullptr || number < 1 || number > insertCount) return nullptr;
+  return inserts[number - 1];
+}
+
+}  // namespace
+
 size_t FormatMessageText(const char* pattern, const char* const* inserts, int insertCount,
                          char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return 0;
   if (pattern == nullptr) return CopyTextBounded(out, outSize, "");
   std::string result;
-  // Nothing beyond the buffer is ever kept, so a huge insert repeated many
-  // times cannot make the formatter grow without bound. Four spare bytes
-  // let the final cut see a whole UTF-8 character.
-  const size_t enough = outSize + 4;
-  const char* p = pattern;
-  while (*p != '\0' && result.size() < enough) {
-    if (*p != '%') {
-      result += *p++;
-      continue;
+  // At most outSize - 1 bytes are written, and the final cut looks at one byte
+  // more to see whether it would split a UTF-8 character. So outSize bytes are
+  // all that is ever collected, however long the inserts are. `out` stays
+  // untouched until then, because an insert may point into it.
+  std::string_view rest(pattern);
+  while (!rest.empty() && result.size() < outSize) {
+    const PatternPiece piece = TakePatternPiece(rest);
+    const char* insert = FindInsert(inserts, insertCount, piece.insertNumber);
+    const size_t room = outSize - result.size();
+    if (insert != nullptr) {
+      result.append(insert, strnlen(insert, room));
+    } else {
+      result += piece.text.substr(0, room);
     }
-    if (p[1] == '%') {
-      result += '%';
-      p += 2;
-      continue;
-    }
-    if (p[1] >= '1' && p[1] <= '9') {
-      int number = p[1] - '0';
-      int digits = 1;
-      if (p[2] >= '0' && p[2] <= '9') {
-        number = number * 10 + (p[2] - '0');
-        digits = 2;
-      }
-      if (inserts != nullptr && number <= insertCount && inserts[number - 1] != nullptr) {
-        result += inserts[number - 1];
-      } else {
-        result.append(p, static_cast<size_t>(digits) + 1);
-      }
-      p += digits + 1;
-      continue;
-    }
-    // A '%' before anything else, or alone at the end, is plain text.
-    result += *p++;
   }
   return CopyTextBounded(out, outSize, result);
 }
